Make creation of the protected storage key succeed in situations it can recover from. Today, if the key file's folder is on a file system without hard links, the key can never be put in place. The store then never becomes ready, and no secret can be saved. Key creation also gives up when a signal interrupts opening, writing or flushing the new file, or when the system accepts only part of the key in one write. It should succeed in these cases too. Processes starting together must still agree on one key, an existing key must not be replaced, and an incomplete key must not appear under the final name.

PublishNewKey writes the fresh key to a temporary file beside the final name, flushes it, and calls link to give it that name. It returns true only when both the write and the link succeed. When it returns false, no new key has been put in place by this call, because link either failed or was never reached. A ProtectedStore without a key reports IsReady as false and stores nothing, so a failure here costs the user all protected storage for that run.

The main cause is the link call. Some file systems have no hard links at all; FAT variants and some user-space file systems are typical. There, link returns -1 and errno is usually EPERM, ENOTSUP or ENOSYS. The present code treats this like losing a race to another process, but no other process can have won, because none of them can link either. The same failure therefore repeats on every start. The program passes DefaultKeyPath for the key file, which lies in the user's data folder, and that folder can be on any file system.

The second cause is the condition on write. It demands that a single call returns exactly size, and that fsync returns 0 at the first attempt. POSIX allows write to return fewer bytes than requested, and it allows these calls to fail with EINTR when a signal handler runs. Neither result means that the key cannot be stored. This is rare for a small file on a local disk, but more plausible on network or user-space file systems, which are also where hard links tend to be absent.

Take a key of 32 bytes where write accepts 20. Under the present lines, 20 is compared with 32, written becomes false, link is never tried and the function returns false. Under the new lines, done becomes 20 and the loop asks for the remaining 12 bytes starting at key + 20. Once those are accepted, the function goes on to the flush and the link as usual.

Now take a complete write followed by a link that fails with EPERM. Today linked is false, the temporary file is deleted and the result is false. With the new lines, LacksHardLinks(EPERM) is true, so RenameIntoFreeName runs. If the final name is free, the complete temporary file is renamed to it and the function returns true.

The obvious simple fallback would be a plain rename, but rename replaces an existing target. Two processes starting together could each rename their own key into place, and the first would keep using a key that is no longer on disk. Whatever it encrypted would be unreadable on the next start. The existing comment gives this as the reason for choosing link, so the fallback has to refuse an existing name as well.

Another possibility is to open the final name directly with O_EXCL and write the key there. That settles who wins, but a crash between open and write would leave a short key file, and the losing process could read the file before it is full. The comment above PublishNewKey promises that no short file appears under the final name, and I want to keep that promise. So I keep the temporary file and run the check and the rename together under an flock on the containing folder. Locking the folder itself also means that no separate lock file is left behind.

The lock only works if the competing processes all take it. They do when they share the key path, because they are then on the same file system and link fails for each of them in the same way. The second process waits for the lock, finds the name taken and returns false, exactly as it does after losing with link. The caller probably then reads the winner's key, since that is what a lost race already requires. Where hard links work, link stays the first choice and no lock is taken.

The fallback must not hide other errors. EEXIST from link still means that somebody else was first, and it must not lead to a rename. Likewise, a full disk should still make the function return false. For that reason only the three errno values select the fallback, and errno is examined directly after link, before any other call can change it. EPERM can also have other causes, such as a folder that refuses changes, but then the rename fails too and the result is still false.

A few smaller cases need care. A write that returns 0 counts as a failure, because otherwise the loop could run forever. If the key path has no folder part, parent_path is empty and cannot be opened, so RenameIntoFreeName uses "." instead. The check for a free name uses symlink_status, so a dangling symbolic link counts as taken, as it does for link. After a successful rename the temporary name is gone, and the unlink that follows fails harmlessly.

Retrying after EINTR is needed for open, write, fsync and flock alike, so I put it in one small template, Uninterrupted, that takes the call as a lambda. I leave close out of it deliberately: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment above PublishNewKey also has to mention the rename, since linking is no longer the only way into place.

Tests should pin down that a first start creates a 32-byte key file, that a second store on the same path can read what the first one stored, and that an existing key file keeps its bytes. They should also check that no file ending in ".new" remains afterwards. The fallback itself needs a folder on a file system without hard links, which probably means a mounted FAT image instead of an ordinary unit test. With one available, several processes started at once should all be able to read each other's secrets.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int Base64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 std::string ToBase64(const std::vector<unsigned char>& bytes) {
     // The encoded length counts the terminating zero, so the text is cut back below: 3 bytes need
@@ -51,24 +63,72 @@
     return bytes;
 }
 
-// Writes the new key beside its final name and links it into place, so two processes starting
-// at once agree on one key and a crash never leaves a short key file under the final name.
+// Writes all bytes and flushes them to the disk. The system may accept only a part at a time.
+bool WriteAndFlush(int fd, const unsigned char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t count = Uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
+        // No progress counts as a failure too, or this loop might never end.
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Whether this error of link says that the file system has no hard links. A name that is already
+// taken gives EEXIST instead.
+bool LacksHardLinks(int linkError) {
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+}
+
+// Stands in for link on file systems without hard links. Rename alone would replace a key that is
+// already there, so the check and the rename happen under a lock on the folder.
+bool RenameIntoFreeName(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return false;
+    }
+    bool renamed = false;
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0) {
+        std::error_code error;
+        // Like link, this takes a dangling symbolic link for a used name.
+        if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+            std::filesystem::rename(temporary, path, error);
+            renamed = !error;
+        }
+    }
+    // Closing the folder releases the lock.
+    ::close(fd);
+    return renamed;
+}
+
+// Writes the new key beside its final name and links it into place, or renames it where there are
+// no hard links, so two processes starting at once agree on one key and a crash never leaves a
+// short key file under the final name.
 bool PublishNewKey(const std::filesystem::path& path, const unsigned char* key, size_t size) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     // The process id keeps two starting processes from writing the same temporary file.
     std::filesystem::path temporary = path.string() + "." + std::to_string(::getpid()) + ".new";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = Uninterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0) {
         return false;
     }
-    bool written = ::write(fd, key, size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
+    bool written = WriteAndFlush(fd, key, size);
     ::close(fd);
     // Unlike rename, link fails when the name already exists, so the first process to publish wins
     // and its key is not replaced.
-    bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
+    bool published = written && ::link(temporary.c_str(), path.c_str()) == 0;
+    if (written && !published && LacksHardLinks(errno)) {
+        published = RenameIntoFreeName(temporary, path);
+    }
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temporary.c_str());
-    return linked;
+    return published;
 }
 
 } // namespace
